Within one rule table, two rows with the same handler name do not work together. The last row silently wins and the earlier one never runs. Timed sequence tables lose rows in the same way when two share a sequence name. Rules that share a handler should act as alternatives: a press runs the first one in table order whose tests pass, and is refused if none does. Timed rows that share a sequence name should run as successive stages, each waiting its seconds after the one before. Tables whose names are all distinct must behave as they do today.

describeRules walks its table and calls c.handler once per row, each time with a closure that holds just that row. ClassBuilder::handler stores the function in a map under its name, so a second call with the same name replaces the first. describeLater has the same shape: one c.sequence call per row, also stored by name. A table with two rows for one name is therefore accepted without complaint, and only the last row can ever run.

For rules, take two rows for a handler "Pushdrawer". The first has needsFlag "Gotkey" and shows the open drawer, and the second has no tests and shows a note. Today the second closure replaces the first, so a press shows the note even when "Gotkey" is set. With the rows kept together, a press with "Gotkey" set runs the first row and stops there, and a press without it falls through to the second row and shows the note.

For timed rows, take two rows named "drawerOpens", one with 1.0 seconds and one with 2.0. At present a start of that sequence does nothing until 2.0 seconds have passed and then performs the second row's acts; the first row's acts never happen. As stages, the first row's acts come after 1.0 second, and the second row's acts come 2.0 seconds later, about 3.0 seconds after the start. The exact moments still fall on frames, because Wait measures game time.

The two kinds of table need different meanings for a repeated name. Rules carry tests, so their rows are naturally alternatives, which is what describeChoice already offers for a single handler. Timed rows carry no tests, only a delay and acts, so "first that passes" would always pick the first row. Successive stages are the useful reading there. I count each delay from the end of the stage before it, because that is what a plain co_await inside a loop gives, and a row can then be retimed without adjusting the ones after it.

I could refuse duplicate names with an exception instead. That would expose the mistake, but it would still force an author to pull the handler out into its own describeChoice table, or to chain a second sequence by hand through startSequence. The file already has the machinery to run a list of rows, so giving the repeated name a meaning costs little more than rejecting it. I also leave describeChoice in place, since its callers pass the handler name separately and that remains a good way to set a branching handler apart.

The body that describeChoice registers is exactly what a group of rules needs: try each resolved row with run, return on the first success, and refuse otherwise. I move that body into a helper, handleRows, that both functions use. A row with a unique name becomes a list of one, and the result matches the present closure: run is called once, and refuse gets the same handler name if it returns false. The helper keeps its own std::string of the name, as describeChoice does now.

Grouping uses a std::map from name to resolved rows that lives only during registration. Its keys are string_views into the table, which is alive for the whole call, and the registered names are copied into std::string. I call resolve in the first loop, in table order, and register in a second loop. This matters because resolving a row declares its scene objects, and a handle's index follows the order of declaration. The alphabetical order of the second loop only affects when functions enter another map keyed by name, so it changes nothing a caller can observe.

Falling through to a later row is safe because run does both of its tests before any effect. The comment above run credits that guarantee to describeChoice alone, which becomes too narrow once describeRules relies on it as well, so I widen the wording. The rule about order applies to both too: a row without tests always passes, so it belongs last among the rows for its handler. The comment on describeChoice already says so, and I point to it from describeRules.

On the timed side, runLater takes a list of stages by value in place of one delay and one set of steps. By value is essential, as the existing comment explains, because the coroutine outlives the call that started it and reads its data after each wait. The range-for loop keeps its iterator in the coroutine frame, alongside the copied vector, so it stays valid across every suspension. With a single stage, the coroutine waits once, runs its steps and ends, just as now.

Two runs of the same sequence do not interfere. The registered lambda passes its stages to runLater, which copies them for that run, so a second start gets its own position in the list. If a stage contains a Start act, that sequence begins independently, and the next stage does not wait for it to finish. This is already how Start behaves from any row.

The grouping covers one table at a time. If a name is repeated across separate describe calls, or registered again by hand afterwards, the later registration still replaces the earlier one. I keep that deliberately: joining rows across files would make the outcome depend on the order in which the chains are described, which is much harder to read than the order within one table. An empty table still registers nothing, and describeChoice with no rows still registers a handler that refuses every press.

A test should pin the rule side with two rows for one handler, the first needing a flag: without the flag only the second row's effects appear, and with it only the first row's do. A third case, where both rows have failing tests, should change nothing and set no flag. For the timed side, two stages of 1.0 and 2.0 seconds should show nothing before the first second, only the first row's acts at 1.5 seconds, and both by 3.5. A table with distinct names should keep passing whatever checks it has now.

@@ -3,8 +3,15 @@
  * item names for handles, and the describe functions store the result in the closures they
  * register. A press then goes through run, which tests the row, does its steps in order and writes
  * its flag, or leaves everything untouched so that the caller can refuse or try another row.
+ * Rows of one table that share a name are registered together: rules as alternatives, tried in
+ * table order, and timed rows as stages, each waiting after the one before it.
  */
 #include "game/escape/rules.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/escape/closet1_manager.hpp"
@@ -30,11 +37,27 @@
 bool namesObject(const Act& a) {
     return a.kind == Act::Kind::Show || a.kind == Act::Kind::Hide || a.kind == Act::Kind::Clip || a.kind == Act::Kind::StopClip;
 }
-// Steps are taken by value because the coroutine still needs them after the wait, when the
+// One row of a timed sequence, with its objects resolved.
+struct Stage {
+    float seconds;  // from the end of the stage before, or from the start of the sequence
+    Steps steps;
+};
+// Stages are taken by value because the coroutine still needs them after each wait, when the
 // caller's copy may be gone.
-engine::Task runLater(Closet1Manager& m, float seconds, Steps steps) {
-    co_await engine::Wait{seconds};
-    runSteps(m, steps);
+engine::Task runLater(Closet1Manager& m, std::vector<Stage> stages) {
+    for (const auto& stage : stages) {
+        co_await engine::Wait{stage.seconds};
+        runSteps(m, stage.steps);
+    }
+}
+// Registers one handler for all of `rows`: a press runs the first row whose tests pass, and is
+// refused when none does.
+void handleRows(engine::ClassBuilder<Closet1Manager>& c, std::string_view handler, std::vector<ResolvedRule> rows) {
+    c.handler(std::string(handler), [name = std::string(handler), rows = std::move(rows)](Closet1Manager& m) {
+        for (const auto& row : rows)
+            if (run(m, row)) return;
+        m.refuse(name);
+    });
 }
 }  // namespace
 
@@ -68,7 +91,7 @@
 }
 
 // Both tests come before the first effect, so a false return means nothing changed and
-// describeChoice can safely go on to the next row.
+// a handler with several rows can safely go on to the next one.
 bool run(Closet1Manager& m, const ResolvedRule& r) {
     const Rule& rule = *r.rule;
     if (!rule.needsFlag.empty() && !m.progress().has(rule.needsFlag)) return false;
@@ -79,10 +102,12 @@
 }
 
 void describeRules(engine::ClassBuilder<Closet1Manager>& c, const std::vector<Rule>& rules) {
-    for (const auto& rule : rules)
-        c.handler(std::string(rule.handler), [r = resolve(rule)](Closet1Manager& m) {
-            if (!run(m, r)) m.refuse(r.rule->handler);
-        });
+    // Grouped first, because registering a name again would replace its earlier rows. Within a
+    // group the order matters as it does in describeChoice. Resolving goes in table order, which
+    // is the order the objects are declared in.
+    std::map<std::string_view, std::vector<ResolvedRule>> byHandler;
+    for (const auto& rule : rules) byHandler[rule.handler].push_back(resolve(rule));
+    for (auto& [handler, rows] : byHandler) handleRows(c, handler, std::move(rows));
 }
 
 // Order matters: a row without tests always passes, so it must come last, as in openSuitcase,
@@ -90,17 +115,17 @@
 void describeChoice(engine::ClassBuilder<Closet1Manager>& c, std::string_view handler, const std::vector<Rule>& choices) {
     std::vector<ResolvedRule> resolved;
     for (const auto& rule : choices) resolved.push_back(resolve(rule));
-    c.handler(std::string(handler), [name = std::string(handler), resolved](Closet1Manager& m) {
-        for (const auto& rule : resolved)
-            if (run(m, rule)) return;
-        m.refuse(name);
-    });
+    handleRows(c, handler, std::move(resolved));
 }
 
 void describeLater(engine::ClassBuilder<Closet1Manager>& c, const std::vector<Later>& sequences) {
-    for (const auto& later : sequences)
-        c.sequence(std::string(later.sequence),
-                   [seconds = later.seconds, steps = resolve(later.acts)](Closet1Manager& m) { return runLater(m, seconds, steps); });
+    // Grouped as in describeRules, but timed rows have no tests to choose by, so the rows of one
+    // name all run, one after the other.
+    std::map<std::string_view, std::vector<Stage>> bySequence;
+    for (const auto& later : sequences) bySequence[later.sequence].push_back({later.seconds, resolve(later.acts)});
+    for (auto& [sequence, rows] : bySequence)
+        c.sequence(std::string(sequence),
+                   [stages = std::move(rows)](Closet1Manager& m) { return runLater(m, stages); });
 }
 
 }  // namespace game
